The tray tests for the main form repeat themselves. Each one builds the same shell, folder and form by hand, and the notice test spells out post, pump and read for every message. The keyboard and right-click menu test has a real weakness too: if its first menu count is wrong, it returns with its menu-closing timer still running, so menus in later tests could be closed. Please remove the repetition and make sure the timer always ends with the test. Test names and the conditions checked must stay as they are, and a wrong menu result should show where the menus opened.

The three tests in this suite open with the same three statements: a ScopedTestShell, a TempDir and a form from MakeForm(dir). The order matters, because locals are destroyed in reverse: the form goes first, then the folder, then the test shell is reset. Nothing states that today, and a fourth test would have to copy it correctly. This is shared state for a whole suite, which is what a GoogleTest fixture is for.

I name the fixture MainFormTray, so the tests become TEST_F with the same suite name and keep their full names, and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file registers a plain TEST under MainFormTray. The three tests here all move together, so they cannot conflict with each other.

The members are declared in the order shell, dir, form. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the old locals. MakeForm uses EXPECT_TRUE and returns a value, so it can run as a default member initialiser. I keep the plain names shell, dir and form instead of adding a trailing underscore, because the test bodies already use those names and the lines that are not about set-up can then stay as they are.

The Balloons function takes a TestShell parameter, yet each caller passes TestShell::Get(). The parameter suggests a choice that does not exist: ScopedTestShell is only a scope around that one shared object. I let Balloons read TestShell::Get().Calls itself and drop the argument. The filter on NIF_INFO with a non-empty szInfo stays as it is.

The notice test repeats a triple: PostMessageW to the form, PumpFor(50), then a check on the balloons. Only the message and its wParam differ, while lParam is 0 each time. A fixture method, BalloonsAfterPosting, takes those two values, posts, pumps for the same 50 milliseconds and returns the balloons. Each check then states the notice and its expected balloons in one expression.

It is tempting to let that method clear shell->Calls as well, since two of the three posts follow a clear. I decide against it. The start-up notice is posted with 0 and then with 1 without a clear in between, so the final check requires exactly one welcome balloon across both posts. If the post with 0 produced a balloon late, that check would still catch it. Clearing inside the method would quietly weaken this, so the clears stay in the test, and a short comment says why one is missing there.

For example, the second-instance message now reads as BalloonsAfterPosting(kSecondInstanceMessage, 0), and the expected result is the same single string ending in |1|10000. The start-up notice with 0 must give an empty vector, and with 1 it must give a vector holding only kWelcome. These are the same values that the present lines demand, from the same messages and the same waiting time.

The menu test has the actual defect. It calls SetTimer before the Shift+F10 part and KillTimer only near the end, after the right-click part. In between stands ASSERT_EQ(menusSeen.size(), 1u), which returns from the test body when it fails. The timer has no window, so nothing else in the test stops it. It would keep firing every 50 milliseconds while later tests pump messages on that thread, and NoteAndCloseMenu closes whatever visible menu FindWindowW finds. One failure could then cause confusing failures elsewhere.

Moving KillTimer higher does not help, because the right-click part needs the timer as well. Turning the ASSERT into an EXPECT would avoid the return, but only until someone writes the next ASSERT. A small class, MenuCloser, starts the timer in its constructor and kills it in its destructor, so every way out of the test body ends it. It is a local in the test, so it is destroyed before the fixture's form, just as KillTimer precedes the form's destruction now. Copying is deleted, because two owners would kill the same timer id.

The wait for a menu is written twice with the same lambda and the same limit of 10000 milliseconds. It only makes sense while the timer is running, because it depends on menusSeen being filled, so I make it a method of MenuCloser. The constructor also clears menusSeen, which replaces the clear in front of SetTimer. The second clear, before the right click, stays in the test because it separates the two parts.

The position checks are also duplicated: a count, then left, then top. Only the top left corner of each RECT is ever examined, so I store a pair of LONG values and compare the whole list with ElementsAre and Pair. For the keyboard menu at 300, 200, the present lines see a size of 1, left 300 and top 200, while the new line sees one pair of 300 and 200. Both pass. If a right click wrongly opened two menus, the present lines report only that the size is 2, whereas the matcher prints both positions.

One detail of failure handling changes. I use ASSERT_THAT for the first menu, so a wrong position now stops the test there, where today only a wrong count does. The test fails in both cases, and continuing after the first menu went wrong would add little. The last check can be an EXPECT_THAT, because nothing follows it. The PumpFor(1000) after the release and WM_CONTEXTMENU stays, since it gives a second menu the time to appear and break the count.

No new test case is needed, because these are the tests themselves and what they pin down is unchanged. What deserves care in review is that each old condition still has a counterpart: the exact balloon strings, the empty result for the start-up notice with 0, exactly one menu for each action, and the coordinates 300, 200 and 120, 90. The fixture and MenuCloser live in unnamed namespaces, so they cannot clash with helpers of the same name in other test files.

@@ -12,9 +12,9 @@
 
 namespace {
 // The balloons the shell was asked to show, as "title|text|flags|timeout".
-std::vector<std::string> Balloons(const TestShell& shell) {
+std::vector<std::string> Balloons() {
     std::vector<std::string> out;
-    for (const TestShell::Call& c : shell.Calls) {
+    for (const TestShell::Call& c : TestShell::Get().Calls) {
         if ((c.Data.uFlags & NIF_INFO) && c.Data.szInfo[0])
             out.push_back(Narrow(c.Data.szInfoTitle) + "|" + Narrow(c.Data.szInfo) + "|" +
                           std::to_string(c.Data.dwInfoFlags) + "|" + std::to_string(c.Data.uTimeout));
@@ -25,12 +25,25 @@
 const char kWelcome[] =
     "Lumivex|Welcome to Lumivex. Your computer current memory is displayed in the tray. This balloon will not be "
     "shown again.|0|10000";
+
+// A main form whose tray icon talks to a fresh test shell. The order of the members matters: the form goes first,
+// then its folder, then the shell is put back.
+class MainFormTray : public ::testing::Test {
+  protected:
+    // Posts a notice to the form and lets it run; returns the balloons since shell->Calls was last cleared.
+    std::vector<std::string> BalloonsAfterPosting(UINT message, WPARAM wParam) {
+        PostMessageW(form->Hwnd(), message, wParam, 0);
+        PumpFor(50);
+        return Balloons();
+    }
+
+    ScopedTestShell shell;
+    TempDir dir;
+    std::unique_ptr<MainForm> form = MakeForm(dir);
+};
 }  // namespace
 
-TEST(MainFormTray, IconIsShownWithTheProgramIconAndRemovedAtTheEnd) {
-    ScopedTestShell shell;
-    TempDir dir;
-    auto form = MakeForm(dir);
+TEST_F(MainFormTray, IconIsShownWithTheProgramIconAndRemovedAtTheEnd) {
     TrayIcon& tray = form->Tray();
     EXPECT_TRUE(tray.IconVisible());
     EXPECT_NE(tray.Icon(), nullptr);
@@ -41,7 +54,7 @@
 
     // The start-up notice (posted by the settings loader) balloons only on a first run and leaves the form hidden.
     PumpFor(50);
-    std::vector<std::string> balloons = Balloons(TestShell::Get());
+    std::vector<std::string> balloons = Balloons();
     if (MainFormProbe(*form).FirstRun()) {
         EXPECT_THAT(balloons, ::testing::ElementsAre(kWelcome));
     } else {
@@ -55,29 +68,22 @@
     EXPECT_FALSE(shell->Holds(handler, id));
 }
 
-TEST(MainFormTray, SecondInstanceAndStartupNoticesShowTheirBalloons) {
-    ScopedTestShell shell;
-    TempDir dir;
-    auto form = MakeForm(dir);
+TEST_F(MainFormTray, SecondInstanceAndStartupNoticesShowTheirBalloons) {
     PumpFor(50);
     shell->Calls.clear();
+    EXPECT_THAT(BalloonsAfterPosting(kSecondInstanceMessage, 0),
+                ::testing::ElementsAre("Lumivex|Lumivex 正在运行中|1|10000"));
 
-    PostMessageW(form->Hwnd(), kSecondInstanceMessage, 0, 0);
-    PumpFor(50);
-    EXPECT_THAT(Balloons(TestShell::Get()), ::testing::ElementsAre("Lumivex|Lumivex 正在运行中|1|10000"));
-
+    // Not cleared between the two start-up notices: together they show one balloon.
     shell->Calls.clear();
-    PostMessageW(form->Hwnd(), kStartupNoticeMessage, 0, 0);
-    PumpFor(50);
-    EXPECT_TRUE(Balloons(TestShell::Get()).empty());
-    PostMessageW(form->Hwnd(), kStartupNoticeMessage, 1, 0);
-    PumpFor(50);
-    EXPECT_THAT(Balloons(TestShell::Get()), ::testing::ElementsAre(kWelcome));
+    EXPECT_TRUE(BalloonsAfterPosting(kStartupNoticeMessage, 0).empty());
+    EXPECT_THAT(BalloonsAfterPosting(kStartupNoticeMessage, 1), ::testing::ElementsAre(kWelcome));
     EXPECT_FALSE(IsWindowVisible(form->Hwnd()));
 }
 
 namespace {
-std::vector<RECT> menusSeen;
+// The left and top of each tray menu that opened.
+std::vector<std::pair<LONG, LONG>> menusSeen;
 // Notes where each tray menu opened and closes it.
 void CALLBACK NoteAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND menu = FindWindowW(L"#32768", nullptr);
@@ -85,15 +91,30 @@
         return;
     RECT r{};
     GetWindowRect(menu, &r);
-    menusSeen.push_back(r);
+    menusSeen.emplace_back(r.left, r.top);
     EndMenu();
 }
+
+// Runs NoteAndCloseMenu on a timer for a scope, however the test leaves it.
+class MenuCloser {
+  public:
+    MenuCloser() {
+        menusSeen.clear();
+        timer_ = SetTimer(nullptr, 0, 50, NoteAndCloseMenu);
+    }
+    ~MenuCloser() { KillTimer(nullptr, timer_); }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    void WaitForMenu() {
+        PumpUntil([] { return !menusSeen.empty(); }, 10000);
+    }
+
+  private:
+    UINT_PTR timer_ = 0;
+};
 }  // namespace
 
-TEST(MainFormTray, KeyboardMenuOpensAtTheIconAndARightClickOpensOneMenu) {
-    ScopedTestShell shell;
-    TempDir dir;
-    auto form = MakeForm(dir);
+TEST_F(MainFormTray, KeyboardMenuOpensAtTheIconAndARightClickOpensOneMenu) {
     TrayIcon& tray = form->Tray();
     ASSERT_EQ(tray.CallbackVersion(), TrayIcon::kCallbackVersion4);
     const HWND handler = tray.NotifyData().hWnd;
@@ -101,27 +122,21 @@
         PostMessageW(handler, kTrayCallbackMessage, MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
                      MAKELPARAM(static_cast<WORD>(code), static_cast<WORD>(tray.Id())));
     };
-    menusSeen.clear();
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, NoteAndCloseMenu);
+    MenuCloser closer;
     // Shift+F10 on the icon: the menu opens at the point the shell gives, wherever the cursor is.
     SetCursorPos(5, 5);
     send(WM_CONTEXTMENU, 300, 200);
-    PumpUntil([] { return !menusSeen.empty(); }, 10000);
-    ASSERT_EQ(menusSeen.size(), 1u);
-    EXPECT_EQ(menusSeen[0].left, 300);
-    EXPECT_EQ(menusSeen[0].top, 200);
+    closer.WaitForMenu();
+    ASSERT_THAT(menusSeen, ::testing::ElementsAre(::testing::Pair(300, 200)));
 
     // A right click, as version 4 reports it: one menu, at the cursor. The press opens it; the release and the
     // shell's WM_CONTEXTMENU for the same click may arrive once it has closed.
     menusSeen.clear();
     SetCursorPos(120, 90);
     send(WM_RBUTTONDOWN, 120, 90);
-    PumpUntil([] { return !menusSeen.empty(); }, 10000);
+    closer.WaitForMenu();
     send(WM_RBUTTONUP, 120, 90);
     send(WM_CONTEXTMENU, 120, 90);
     PumpFor(1000);
-    KillTimer(nullptr, timer);
-    ASSERT_EQ(menusSeen.size(), 1u);
-    EXPECT_EQ(menusSeen[0].left, 120);
-    EXPECT_EQ(menusSeen[0].top, 90);
+    EXPECT_THAT(menusSeen, ::testing::ElementsAre(::testing::Pair(120, 90)));
 }
